The rule for how many lines a wrapping text field needs is written out twice in the details window's geometry: once for giving lines to the controls and once for the whole-height arrangement. State it once, so the two cannot drift apart. Every layout result stays the same.

LinesPerControl and ArrangeFieldsWhole both work out how many lines a field's text takes. Each one rounds m.maxChars with CLng, raises it to at least 1 as r, checks for a "TextBox1" wider than r, and evaluates CInt(Int((f.fieldWidth - 0.001) / r) + 1), with 1 line for any other field. Only LinesPerControl explains why r has a lower bound. ArrangeFieldsWhole adds the results up in most, which bounds its search for a tall enough area. If someone changed the rule in one function only, that bound would no longer match the lines the controls are given, and the search could probably stop too early or run longer than needed.

I put the rule into one file-local helper, wrappedLines, which takes the field and the Metrics. Passing only the character count would be enough for the formula, but both callers would then still repeat the rounding and the lower bound, and that is the part most easily forgotten. Taking Metrics keeps the bound and its comment beside the division they protect. The helper goes in the anonymous namespace next to isType, so the class interface does not change. The cost is one CLng call per wrapping-type field instead of one per function call, which is negligible for a form's fields.

The arithmetic must stay exactly as it is. With maxChars at 20.4, a "TextBox1" of width 50 gives r = 20, and 49.999 / 20 cut down plus 1 is 3 lines, both now and through the helper. A width of 40 gives 2 lines, because the 0.001 keeps an exact multiple from taking an extra line. With maxChars at 0.3, CLng gives 0, the bound makes it 1, and a width of 5 takes 5 lines in both versions. A "TextBox" of any width stays at 1.

The tests already compare LinesPerControl with fixed vectors and exercise ArrangeFieldsWhole, so they should pass without changes. A useful extra check would be a "TextBox1" whose width is an exact multiple of the rounded character count, since that is where a slip in the formula would show first.

@@ -9,6 +9,17 @@
 bool isType(const QString& type, const char* name) { return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
 int nonNegative(int v) { return std::max(v, 0); }
+
+// The lines a field needs to show its whole width beside the label; only a "TextBox1" wraps.
+int wrappedLines(const KGUI_DetailsGeometry::Field& f, const KGUI_DetailsGeometry::Metrics& m)
+{
+    using G = KGUI_DetailsGeometry;
+    if (!isType(f.controlType, "TextBox1"))
+        return 1;
+    // A box narrower than one character would make every text endless; it holds one at least.
+    const int chars = std::max(G::CLng(m.maxChars), 1);
+    return f.fieldWidth > chars ? G::CInt(G::Int((f.fieldWidth - 0.001) / chars) + 1) : 1;
+}
 
 // The title's search for room ends when the bar is three rows high; a bar too low to grow by its
 // steps would never get there, so the passes are bounded as well.
@@ -89,8 +100,6 @@
     const int n = int(in.fields.size());
     QVector<int> lines(n, 1);
     const int columns = std::max(in.columnCount, 1);
-    // A box narrower than one character would make every text endless; it holds one at least.
-    const int r = std::max(CLng(m.maxChars), 1);
     int i = 0;
     for (int j = 1; j <= columns && i < n; ++j) {
         const int first = i;
@@ -99,9 +108,7 @@
         int extra = 0;  // their lines beyond the first
         while (i < n) {
             const Field& f = in.fields[i];
-            lines[i] = 1;
-            if (isType(f.controlType, "TextBox1") && f.fieldWidth > r)
-                lines[i] = CInt(Int((f.fieldWidth - 0.001) / r) + 1);
+            lines[i] = wrappedLines(f, m);
             sum += lines[i];
             if (lines[i] > 1) {
                 ++k;
@@ -213,10 +220,9 @@
     tall.hasTabControl = false;
     const Metrics m = Measure(in);
     // In one column every field stands whole once the area holds the sum of their most lines.
-    const int r = std::max(CLng(m.maxChars), 1);
     long long most = 0;
     for (const Field& f : in.fields)
-        most += isType(f.controlType, "TextBox1") && f.fieldWidth > r ? CInt(Int((f.fieldWidth - 0.001) / r) + 1) : 1;
+        most += wrappedLines(f, m);
     const int limit = int(std::min<long long>(std::max<long long>(most, 1), 100000));
     FieldsLayout out;
     for (int lines = std::clamp(m.rowsPerCol + 1, 1, limit); lines <= limit; ++lines) {
